The spectrum display shows each band as a tinted region with a drive line and a level line, and it shows bypass, but it ignores solo. With one band soloed, the other three look as active as before, so the display suggests they still contribute to the sound. Make solo readable in the plot: the bands silenced by it should fade clearly, region and gain lines alike, and the soloed band should carry a short caption that stays legible over the traces and fits a narrow band. With no band soloed, the plot must look as it does today.

The plot takes its band state from `params.getCurrentSettings()`, and `paint` uses `edge`, `bypass`, `drive` and `level` from that record. The same record carries `soloBand`, which is -1 when all bands are on and 0 to 3 when one band is soloed. The code that colours the regions and the gain lines never consults it. The information is therefore already at hand on every paint, and what is missing is only its effect on the drawing.

The cause sits in two places in `paint`. The region tint depends on `settings.bypass[b]` alone: `Theme::muted` at alpha 0.05 for a bypassed band, the band colour at 0.12 otherwise. The drive line uses 0.25 or 0.85, again chosen by bypass alone, and the level line is always 0.85. No other band's state can influence how band `b` looks.

Take `soloBand` = 1 with no band bypassed. Under the present lines, bands 0, 2 and 3 get a region at alpha 0.12 and both gain lines at 0.85, exactly like band 1. Under the new lines band 1 keeps those values, while the other three drop to 0.036 for the region and 0.255 for both lines. Band 1 also gets the caption, so the picture has one obvious subject.

I want the fade to scale the usual opacity rather than replace it with a fixed one. A silenced band can also be bypassed, and the user may want to know that before switching the solo off. Multiplying by `silencedAlpha`, which is 0.3, keeps the distinction: a silenced, bypassed band has its drive line at 0.075 and its level line at 0.255, so the drive line is still the fainter of the two. One fixed value for both lines would lose that.

Fading alone is not enough, though. A silenced band's drive line at 0.255 is very close to the 0.25 of an audible bypassed band. The level line separates the two cases, because bypass leaves it at 0.85 and solo does not, but that asks the user to compare lines. A caption on the soloed band states the reason for the fade directly, so I include both.

The colour choice now depends on two conditions and feeds three colours that are used in two separate loops. I put it in one local function, `bandLook`, which returns the region, drive line and level line colours for a band. Repeating the solo test beside each `setColour` call would work too, but then the region and the lines could drift apart. The rule that bypass dims only the drive line moves there with its comment, because it still holds for bypass.

`soloedBand` treats any value outside 0 to 3 as no solo. The conversion from the parameter store into `EngineSettings` is documented as not clamping, so an index from it should not be trusted blindly when it is about to subscript `left`, `right` and `Theme::bandColours`. With -1, or with an unexpected 4, no band fades and no caption appears. That is the safest reading for a display.

The caption belongs after the traces and the gain lines. If it were drawn with the region tint, the output trace and a high gain line could run straight through the text. It also gets a backing of `Theme::graph` at alpha 0.8 before the text, so whatever passes beneath it is subdued without leaving a hard hole in the plot. The box starts 4 px below the plot's top edge and is 14 px high, which only gains near the top of the scale reach.

Width needs care, because the edges are draggable. A region at least 36 px wide gets the full "Solo" text, and a narrower one gets "S" in a 12 px box. The edge rule keeps neighbours at least half an octave apart, which on the 20 Hz to 24 kHz axis is about 4.9 percent of the plot's width. On a plot 600 px wide that is roughly 29 px, so the short form is a state the user can really reach. The default second band, from about 136 to 742 Hz, is about 143 px wide there and gets the full text.

If the region is narrower than even 12 px, the letter is still drawn, centred on the region, and it may reach slightly into a neighbour. I prefer that to dropping the caption, since the caption is what explains the fade. The existing plot clip covers the caption as well, so it cannot spill into the axis margins. If the edges ever cross, `left` and `right` are already ordered by min and max, so the width handed to the caption is never negative.

The caption changes the font to bold and sets its own colours. It is drawn inside the block governed by `ScopedSaveState`, so the font and the clip are restored before `drawHandleMarkers` runs. That keeps the new text from changing the graphics state that the handle markers start from. The markers themselves keep their present look, which seems right because a silenced band can still be edited.

The two texts go into `AxisLabels`, whose purpose is to hold strings that never change, so that they are made once instead of on every paint. Building a `juce::String` inside the caption function would go against that for no gain. The struct's comment needs to mention the caption too, as does the summary at the top listing what is painted here, and the comment saying what `left` and `right` are reused for.

A change of solo also has to trigger a repaint. The component's `update` compares the current settings with the last shown ones, and the `EngineSettings` comparison is documented as field by field, so toggling solo should already request one. No member or signature has to change, and callers of the mapping functions get the same coordinates as before. I would still check once in the running editor that the display follows the solo control while the traces are settled.

A test should paint the same settings with `soloBand` at -1 and at 1 and compare pixels away from lines, labels and handles. Inside a silenced region the tint should lie closer to `Theme::graph`, and inside band 1, below the caption, it should be identical. Another case should combine solo with bypass on a silenced band and expect the drive line to be fainter than the level line. A third should set two edges half an octave apart on a small plot and expect the caption's backing to stay within the narrow region. With no solo, the calls and colours are the same as today, so existing expectations on the plot should hold.

@@ -1,5 +1,5 @@
 // The plot rectangle, its three coordinate mappings and the painting of the
-// grid, labels, band regions, traces and gain lines.
+// grid, labels, band regions, traces, gain lines and solo caption.
 #include "spectrum/SpectrumComponent.h"
 
 #include "theme/Theme.h"
@@ -14,7 +14,18 @@
 // Applied to the level and frequency grid lines; the gain scale has labels only.
 constexpr float gridAlpha = 0.45f;
 
-// Axis labels never change; they are made once rather than on every paint.
+// A band silenced by another band's solo is painted with this share of its usual opacity.
+constexpr float silencedAlpha = 0.3f;
+
+// The solo caption's box in pixels. A soloed region narrower than the full width gets the short
+// text in the short width.
+constexpr int soloCaptionWidth = 36;
+constexpr int soloShortWidth = 12;
+constexpr int soloCaptionHeight = 14;
+// Distance from the top of the plot to the caption's box.
+constexpr int soloCaptionInset = 4;
+
+// Axis labels and the solo caption never change; they are made once rather than on every paint.
 struct AxisLabels
 {
     struct Mark { float value; juce::String text; };
@@ -28,6 +39,10 @@
     std::array<Mark, 7> frequencies {{ { 30.0f, "30" }, { 100.0f, "100" }, { 300.0f, "300" },
                                        { 1000.0f, "1k" }, { 3000.0f, "3k" }, { 10000.0f, "10k" },
                                        { 20000.0f, "20k" } }};
+
+    // The caption of the soloed band, and its form for a narrow region.
+    juce::String solo { "Solo" };
+    juce::String soloShort { "S" };
 };
 
 // A function-local static, built on the first call and shared by every later paint.
@@ -41,6 +56,61 @@
                 juce::Justification justification)
 {
     g.drawText (text, x, y, w, h, justification, true);
+}
+
+// The index of the soloed band, or -1 when all bands are on. The settings are not clamped, so any
+// value that names no band counts as no solo.
+int soloedBand (const EngineSettings& settings)
+{
+    return settings.soloBand >= 0 && settings.soloBand < 4 ? (int) settings.soloBand : -1;
+}
+
+// The colours that one band is painted with.
+struct BandLook
+{
+    juce::Colour region, driveLine, levelLine;
+};
+
+BandLook bandLook (const EngineSettings& settings, int band)
+{
+    const auto colour = Theme::bandColours[(size_t) band];
+    const bool bypassed = settings.bypass[band];
+
+    // Bypass dims only the drive line; the level line keeps the same alpha.
+    BandLook look { bypassed ? Theme::muted.withAlpha (0.05f) : colour.withAlpha (0.12f),
+                    colour.withAlpha (bypassed ? 0.25f : 0.85f),
+                    colour.withAlpha (0.85f) };
+
+    // Solo fades everything of the other bands. Scaling the alphas keeps a bypassed band
+    // recognisable among them.
+    const int solo = soloedBand (settings);
+    if (solo >= 0 && solo != band)
+    {
+        look.region = look.region.withMultipliedAlpha (silencedAlpha);
+        look.driveLine = look.driveLine.withMultipliedAlpha (silencedAlpha);
+        look.levelLine = look.levelLine.withMultipliedAlpha (silencedAlpha);
+    }
+
+    return look;
+}
+
+// Writes the caption centred at the top of the soloed band's region.
+void drawSoloCaption (juce::Graphics& g, juce::Rectangle<float> region, juce::Colour colour)
+{
+    const auto& labels = axisLabels();
+    const bool fits = region.getWidth() >= (float) soloCaptionWidth;
+    const int width = fits ? soloCaptionWidth : soloShortWidth;
+    const int x = juce::roundToInt (region.getCentreX()) - width / 2;
+    const int y = juce::roundToInt (region.getY()) + soloCaptionInset;
+
+    // The backing subdues the traces and gain lines that pass beneath the text.
+    g.setColour (Theme::graph.withAlpha (0.8f));
+    g.fillRect (x, y, width, soloCaptionHeight);
+
+    useFont (g, 10.0f, true);
+    g.setColour (colour);
+    drawLabel (g, fits ? labels.solo : labels.soloShort, x, y, width, soloCaptionHeight,
+               juce::Justification::centred);
 }
 } // namespace
 
@@ -96,7 +166,7 @@
     float left[4], right[4];
 
     // Band b spans edge[b] to edge[b + 1]. Taking min and max gives a positive width even if the
-    // edges cross, and left and right are reused for the drive and level lines.
+    // edges cross, and left and right are reused for the drive and level lines and the solo caption.
     for (int b = 0; b < 4; ++b)
     {
         const auto x0 = frequencyToX (settings.edge[b]);
@@ -104,8 +174,7 @@
         left[b] = std::min (x0, x1);
         right[b] = std::max (x0, x1);
 
-        g.setColour (settings.bypass[b] ? Theme::muted.withAlpha (0.05f)
-                                        : Theme::bandColours[(size_t) b].withAlpha (0.12f));
+        g.setColour (bandLook (settings, b).region);
         g.fillRect (juce::Rectangle<float> (left[b], plot.getY(), std::abs (x1 - x0), plot.getHeight()));
     }
 
@@ -125,17 +194,23 @@
 
         for (int b = 0; b < 4; ++b)
         {
-            const auto colour = Theme::bandColours[(size_t) b];
-
-            // Bypass dims only the drive line; the level line keeps the same alpha.
+            const auto look = bandLook (settings, b);
+
             const auto driveY = gainToY (settings.drive[b]);
-            g.setColour (colour.withAlpha (settings.bypass[b] ? 0.25f : 0.85f));
+            g.setColour (look.driveLine);
             g.drawDashedLine ({ left[b], driveY, right[b], driveY }, driveDashes, 2, 1.2f);
 
             const auto levelY = gainToY (settings.level[b]);
-            g.setColour (colour.withAlpha (0.85f));
+            g.setColour (look.levelLine);
             g.drawLine (left[b], levelY, right[b], levelY, 1.2f);
         }
+
+        // Drawn after the traces and gain lines so that none of them crosses the text, and inside
+        // the saved state so that its font does not outlast this block.
+        const int solo = soloedBand (settings);
+        if (solo >= 0)
+            drawSoloCaption (g, { left[solo], plot.getY(), right[solo] - left[solo], plot.getHeight() },
+                             Theme::bandColours[(size_t) solo]);
     }
 
     drawHandleMarkers (g, plot, settings);
